The screenshot save tests exercise only the two saves that run on the calling thread. The header also offers both saves on a worker thread, for callers on the main thread, and promises that they behave the same. Nothing in this test file checks that promise. Please cover the background saves: a set keeps its names and order, a smaller set replaces the old one and removes the leftovers, and a single image overwrites its index. An image that cannot be encoded must report its error, and a failed set must leave the old screenshots untouched.

ScreenshotService has two ways to store pictures. The static functions saveScreenshot and saveScreenshots write on the thread that calls them, while saveScreenshotInBackground and saveScreenshotsInBackground are described in the header as the same two on a worker thread. The save checks in this file call the direct functions: the failed resave goes through ScreenshotService::saveScreenshots, and the save at index 4 goes through ScreenshotService::saveScreenshot. The background functions are meant for code on the main thread, because encoding a large picture can freeze a window. They are therefore probably what the interface uses, and they deserve checks of their own.

The risk is in forwarding rather than in encoding. A background function has to carry the images, the note id and either the index or the old paths to another thread, and then bring a ScreenshotSaveResult back. If it dropped the old paths, stale files would stay on disk. If it lost the error, a failed save would look like a success. The direct tests cannot notice either mistake, because they never pass through that code.

The fixture already has a pattern for coroutines: its capture helper wraps service.capture in QCoro::waitFor, so a test body reads like ordinary sequential code. I follow it with two small helpers, saveSetInBackground and saveOneInBackground, which supply noteID and wait for the result. Each returns a ScreenshotSaveResult, so the assertions look the same as those after a direct save. Using noteID inside these helpers is safe although the member is declared further down, because member function bodies are compiled with the whole class in scope.

I considered turning the save tests into a parameterised suite that runs once directly and once in the background. That would remove some repetition, but it would rename existing tests and force the file-size-limit case through the worker thread as well. That limit applies to the whole process, so anything else that writes while the event loop runs would be subject to it too. I prefer to leave the direct checks as they are and add background checks where the behaviour could differ.

For sets, the new test first saves red and green directly and keeps the two returned paths. It then saves blue and yellow in the background, passing those paths as the old ones. The returned list must equal the direct list, which pins both the names and their order. The colours must now be blue in the first file and yellow in the second. Different colours matter here: if the background call did nothing and merely returned the expected paths, red and green would still be on disk and the check would fail.

The same test then replaces the two images with a single cyan one. The result must contain just the first path, that file must be cyan, and the second path must no longer exist. This is the step that shows the old paths reach the worker. Without them the returned list would still look right, but the yellow file would be left behind.

For failure, I extend the existing encoding case. At that point the direct save of a yellow image and a null QImage has already given encodingFailed, and the old files are still red and green. Repeating the call in the background must give the same code and the same two colours. Checking the colours as well as the code matters, because an error that arrives after the first file has been replaced would break the promise that a failure keeps the old screenshots. The case sits before the disk limit is set, so it runs under normal conditions.

For one image, index 4 holds a blue picture when the new lines begin. Today the test moves straight on to saving a null QImage directly at index 5. With the new lines, a green image is first saved in the background at index 4: the result must be exactly the path the blue save returned, and that file must read green. A null image saved in the background at index 6 must then give encodingFailed. Using 6 keeps the direct check at index 5 independent of the background one.

Waiting for a worker needs a running event loop, which QCoro::waitFor provides as long as the test process has a QCoreApplication. It probably does, since the fixture already waits for captures this way, but I should confirm it in the test runner. The helpers take the images and the old paths by const reference, and the background functions take theirs by value, so the coroutine owns its copies and no temporary from a test body has to outlive the call.

Nothing outside the tests has to change, and no existing expectation is altered. The comment at the top of the file summarises what the saves are checked for, so it should also say that the background saves are held to naming, replacement and failure handling. I word it narrowly, because the new checks do not examine file permissions or a full disk on the worker thread.

@@ -2,7 +2,8 @@
  * Tests ScreenshotService with a fake capture tool and fake permissions. Each mode maps to a tool
  * selection, and the temporary image lives in a private runtime folder that is removed after the
  * run. Failures map to error codes. Saved screenshots are named after the note, kept private,
- * replaced as a set, and left as they were when a save fails. Two further checks cover endCaptures
+ * replaced as a set, and left as they were when a save fails. The background saves are checked for
+ * the same names, replacement and encoding errors. Two further checks cover endCaptures
  * removing a pending capture's folder at once and the startup cleanup of folders left by processes
  * that have ended.
  */
@@ -57,6 +58,16 @@
 
     // Runs the capture coroutine to its end before returning.
     ScreenshotResult capture(ScreenshotMode mode) { return QCoro::waitFor(service.capture(mode)); }
+
+    // Both run a save on the worker thread, for the fixture's note, to its end before returning.
+    ScreenshotSaveResult saveSetInBackground(const QList<QImage> &images, const QStringList &oldPaths)
+    {
+        return QCoro::waitFor(ScreenshotService::saveScreenshotsInBackground(images, noteID, oldPaths));
+    }
+    ScreenshotSaveResult saveOneInBackground(const QImage &image, int index)
+    {
+        return QCoro::waitFor(ScreenshotService::saveScreenshotInBackground(image, noteID, index));
+    }
 
     FakeScreenCaptureTool tool;
     FakePermissionsBackend permissions;
@@ -248,6 +259,29 @@
     EXPECT_FALSE(QFileInfo::exists(old[2]));
 }
 
+// A set saved in the background gets the names and the order of one saved directly, and the old
+// files it does not replace are removed.
+TEST_F(ScreenshotServiceTest, BackgroundResaveReplacesAndRemovesTheOldFiles)
+{
+    const QStringList direct =
+        ScreenshotService::saveScreenshots({filled(Qt::red), filled(Qt::green)}, noteID, {}).paths;
+    ASSERT_EQ(direct.size(), 2);
+
+    // New colours under the same names show that the background save wrote the files.
+    ScreenshotSaveResult result = saveSetInBackground({filled(Qt::blue), filled(Qt::yellow)}, direct);
+    ASSERT_FALSE(result.error.has_value());
+    EXPECT_EQ(result.paths, direct);
+    EXPECT_EQ(colourOf(direct[0]), QColor(Qt::blue));
+    EXPECT_EQ(colourOf(direct[1]), QColor(Qt::yellow));
+
+    // One image in place of two: the second file goes only if the old paths reach the worker.
+    result = saveSetInBackground({filled(Qt::cyan)}, direct);
+    ASSERT_FALSE(result.error.has_value());
+    EXPECT_EQ(result.paths, QStringList{direct[0]});
+    EXPECT_EQ(colourOf(direct[0]), QColor(Qt::cyan));
+    EXPECT_FALSE(QFileInfo::exists(direct[1]));
+}
+
 TEST_F(ScreenshotServiceTest, FailedResaveKeepsTheOldScreenshots)
 {
     const QStringList old =
@@ -257,6 +291,13 @@
     // An image that cannot be encoded.
     ScreenshotSaveResult result =
         ScreenshotService::saveScreenshots({filled(Qt::yellow), QImage()}, noteID, old);
+    ASSERT_TRUE(result.error.has_value());
+    EXPECT_EQ(result.error->code, ScreenshotError::Code::encodingFailed);
+    EXPECT_EQ(colourOf(old[0]), QColor(Qt::red));
+    EXPECT_EQ(colourOf(old[1]), QColor(Qt::green));
+
+    // The same failure on the worker thread reaches the caller and replaces nothing either.
+    result = saveSetInBackground({filled(Qt::yellow), QImage()}, old);
     ASSERT_TRUE(result.error.has_value());
     EXPECT_EQ(result.error->code, ScreenshotError::Code::encodingFailed);
     EXPECT_EQ(colourOf(old[0]), QColor(Qt::red));
@@ -300,6 +341,16 @@
     // Saving again at the same index overwrites the file in place.
     result = ScreenshotService::saveScreenshot(filled(Qt::blue), noteID, 4);
     EXPECT_EQ(colourOf(result.paths[0]), QColor(Qt::blue));
+
+    // A background save at that index overwrites the same file, and a null image fails there too.
+    const QString path = result.paths[0];
+    result = saveOneInBackground(filled(Qt::green), 4);
+    ASSERT_FALSE(result.error.has_value());
+    EXPECT_EQ(result.paths, QStringList{path});
+    EXPECT_EQ(colourOf(path), QColor(Qt::green));
+    result = saveOneInBackground(QImage(), 6);
+    ASSERT_TRUE(result.error.has_value());
+    EXPECT_EQ(result.error->code, ScreenshotError::Code::encodingFailed);
 
     // A null image at a new index fails with encodingFailed.
     result = ScreenshotService::saveScreenshot(QImage(), noteID, 5);
